The setup log does not explain why no default browser is found. When a registry value cannot be read, is not text or holds no data, the value comes back empty with no stated reason. The same happens when its environment references cannot be expanded. When a browser path is rejected, the log gives one fixed remark naming three possible causes. Support staff read this log first, so it should state the cause that applies, with the system error code where Windows gives one. Returned values and the choice of browser must stay as they are.

ReadRegistryText has several ways to end in an empty text, and they all look alike from outside. A key that cannot be opened, a value that cannot be queried, a value of another type, a value of zero bytes, a failed second read and a type that changes between the two reads each end in a plain `return {}`. The status that RegOpenKeyExW or RegQueryValueExW returns is compared with ERROR_SUCCESS and then dropped. ExpandEnvironment does the same with a failed ExpandEnvironmentStringsW call.

That matters because of what CommandBrowserPath logs next. It prints the command it received, which is then blank, and then the path cut from that blank command. A blank command can mean that access was denied, that the key does not exist or that the value is a number, and each of these needs a different remedy. The log is the first thing support staff open, so the distinction belongs there.

The second weakness is the remark on the path itself. IsUsableBrowserPath makes three checks and returns one bool, so CommandBrowserPath can only append a fixed text saying that the path is not complete, does not exist or is too long. The code knows which check failed, but the reader of the log has to work it out. The remark also leaves out a case that the check does reject, namely a folder standing at that path.

Take a default value stored as REG_DWORD, which is type 4. Today `!IsText(type)` is true, the function returns an empty text, and the log shows an empty command followed by the path `exe` with the three-way remark. With the new code, the log first says that the value counts as empty because type 4 is not text. The path line then says that the command gave no executable. The result is still the empty text in both cases.

Take next a command that names `D:\Apps\b.exe` where the folder `D:\Apps` does not exist. The path is absolute and short, so only the file check fails, yet today's remark still lists all three causes. The new line ends with the file being absent or unreadable and error 3 (0x00000003), which is ERROR_PATH_NOT_FOUND. If the folder exists and only the file is gone, the code is 2 instead. An access problem gives 5, which points somewhere else entirely.

For the registry side I want one small helper, NoText, which logs the reason and returns the empty text. Each failing branch then stays a single return statement, and a branch cannot easily log without returning or return without logging. An overload with a third parameter adds the system error code through win::ErrorCode, which already formats codes the way support staff read them. Throwing or returning an optional would be the alternative, but the signature is public. The program's tests also expect an empty text for a missing key, so the function has to keep answering that way.

The helper needs the name of the value, and `where` is currently built only after both reads have succeeded. I move it to the top of ReadRegistryText, so that the earlier failures can use the same name as the two existing remarks about odd lengths and missing zeros. ExpandEnvironment receives it as a second parameter, because its failure also makes the registry value count as empty. The cost is one short string built on every call, which is negligible beside opening a key.

The error code from ExpandEnvironmentStringsW has to be taken before anything else calls into Windows. Passing GetLastError() directly as an argument of NoText does that, since it is evaluated before the helper builds its message. The registry functions return their status, so there is no such concern for them. In ExpandEnvironment I also separate a failing size query from running out of the four attempts: the first has an error code, while the second only means that the environment keeps growing, so it gets its own wording without a code.

The second registry read deserves one special wording. If the value grows after its size has been asked for, RegQueryValueExW returns ERROR_MORE_DATA, which is 234. That is a race and not a damaged registry, so the message says that the value became longer between the two reads. Retrying would be possible, but it would change what the function returns, and the aim here is only to explain the outcome.

For the path, I put the checks into UnusableReason, which returns an empty text for a usable path and the reason otherwise. IsUsableBrowserPath then only asks whether that reason is empty, so the verdict and the explanation cannot drift apart. The order and the bounds stay: the path must be absolute, and `path.size() + 1 >= MAX_PATH` still rejects 259 characters and accepts 258. The new first check for kNoBrowserPath does not alter any verdict, because `exe` is not absolute and is rejected today as well.

The existence check still goes through win::IsRegularFile. When that returns false, I save the last error at once and then ask win::IsFolder, because a folder makes the check fail without any error being set. Only when it is no folder does the saved code go into the message. The extra attribute query happens only for a rejected path. In theory the file system can change between the two queries and make the code misleading, but the path is rejected either way.

Tests should pin down that the results do not move: empty for a missing key, a missing value, a REG_DWORD and a zero-byte REG_SZ, and false for a relative path, a folder, an absent file and a path of 259 characters. With a log opened in a temporary folder, they can also check that a missing key logs code 2 and that a folder is called a folder. A missing ProgId command is an ordinary situation and now adds a line to the log. I accept that, because it explains why the machine's http command is consulted next. Anything that matches the old three-way remark word for word would need adjusting, and that still has to be checked.

@@ -16,18 +16,32 @@
 
 constexpr wchar_t kHttpOpenCommandKey[] = L"http\\shell\\open\\command";
 
-std::wstring ExpandEnvironment(const std::wstring& text) {
+// Logs why the registry value `where` counts as empty, and gives the empty
+// text that stands for it.
+std::wstring NoText(const std::wstring& where, const std::wstring& reason) {
+    win::Log(text::Concat(L"注册表值 ", where, L" 当作空：", reason));
+    return {};
+}
+
+// The same for a step that failed with a system error code.
+std::wstring NoText(const std::wstring& where, const wchar_t* failure, DWORD error) {
+    return NoText(where, text::Concat(failure, L"，错误 ", win::ErrorCode(error)));
+}
+
+// `text` is what the registry value `where` holds.
+std::wstring ExpandEnvironment(const std::wstring& text, const std::wstring& where) {
     // Asks for the size, then expands into a buffer of that size; an
     // environment that grew in between asks for more.
     DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-    for (int attempt = 0; size != 0 && attempt < 4; ++attempt) {
+    if (size == 0) return NoText(where, L"环境变量展开失败", GetLastError());
+    for (int attempt = 0; attempt < 4; ++attempt) {
         std::vector<wchar_t> expanded(size);
         DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
-        if (written == 0) return {};
+        if (written == 0) return NoText(where, L"环境变量展开失败", GetLastError());
         if (written <= size) return std::wstring(expanded.begin(), std::find(expanded.begin(), expanded.end(), L'\0'));
         size = written;
     }
-    return {};
+    return NoText(where, L"环境变量在展开期间不断变长");
 }
 
 // The shorter form of a text for the log.
@@ -36,15 +50,32 @@
                                : value;
 }
 
+// Why a shortcut cannot start `path`, as the log words it; "" when it can.
+std::wstring UnusableReason(const std::wstring& path) {
+    if (path == kNoBrowserPath) return L"命令没有给出可执行文件";
+    // Absolute, or the shortcut would start whatever lies in its own folder;
+    // within MAX_PATH, or no shortcut can hold it; and really there.
+    if (!install::IsAbsolutePath(path)) return L"不是完整路径";
+    if (path.size() + 1 >= MAX_PATH) return text::Concat(L"太长，共 ", text::FromInt(path.size()), L" 个字符");
+    if (win::IsRegularFile(path)) return {};
+    const DWORD error = GetLastError();
+    if (win::IsFolder(path)) return L"是文件夹，不是文件";
+    return text::Concat(L"文件不存在或读不到，错误 ", win::ErrorCode(error));
+}
+
 // The browser that the default value of HKEY_CLASSES_ROOT\<subKey> starts,
 // or "" when it names none that a shortcut can start.
 std::wstring CommandBrowserPath(const std::wstring& subKey) {
     std::wstring command = ReadRegistryText(HKEY_CLASSES_ROOT, subKey.c_str(), L"");
     win::Log(text::Concat(L"浏览器命令（HKEY_CLASSES_ROOT\\", subKey, L"）：", ForLog(command)));
     std::wstring path = BrowserPathFromCommand(command);
-    bool usable = IsUsableBrowserPath(path);
-    win::Log(text::Concat(L"浏览器路径：", ForLog(path), usable ? L"" : L"（不可用：不是完整路径、不存在或太长）"));
-    return usable ? path : std::wstring();
+    const std::wstring reason = UnusableReason(path);
+    if (reason.empty()) {
+        win::Log(text::Concat(L"浏览器路径：", ForLog(path)));
+        return path;
+    }
+    win::Log(text::Concat(L"浏览器路径：", ForLog(path), L"（不可用：", reason, L"）"));
+    return {};
 }
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
@@ -52,24 +83,28 @@
 }  // namespace
 
 std::wstring ReadRegistryText(HKEY root, const wchar_t* subKey, const wchar_t* valueName) {
+    const std::wstring where = text::Concat(subKey, L"\\", *valueName ? valueName : L"（默认）");
     handles::UniqueKey key;
-    if (RegOpenKeyExW(root, subKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return {};
+    LSTATUS status = RegOpenKeyExW(root, subKey, 0, KEY_READ, key.put());
+    if (status != ERROR_SUCCESS) return NoText(where, L"打不开注册表项", status);
     DWORD type = REG_NONE;
     DWORD size = 0;
-    if (RegQueryValueExW(key.get(), valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-    if (!IsText(type) || size == 0) return {};
+    status = RegQueryValueExW(key.get(), valueName, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return NoText(where, L"查不到值的类型和长度", status);
+    if (!IsText(type)) return NoText(where, text::Concat(L"类型 ", text::FromInt(type), L" 不是文本"));
+    if (size == 0) return NoText(where, L"没有数据（0 字节）");
     // Zeroed and a unit longer than the value: whatever it lacks, the
     // buffer ends in a zero.
     std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
     DWORD read = size;
-    if (RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &read) !=
-        ERROR_SUCCESS)
-        return {};
     // The value may have changed between the two reads.
-    if (!IsText(type)) return {};
+    status = RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &read);
+    if (status != ERROR_SUCCESS)
+        return NoText(where, status == ERROR_MORE_DATA ? L"值在两次读取之间变长了" : L"读取数据失败", status);
+    if (!IsText(type))
+        return NoText(where, text::Concat(L"类型在两次读取之间变成了 ", text::FromInt(type), L"，不是文本"));
     read = std::min(read, size);
     std::wstring text(data.data(), read / sizeof(wchar_t));
-    const std::wstring where = text::Concat(subKey, L"\\", *valueName ? valueName : L"（默认）");
     if (read % sizeof(wchar_t) != 0)
         win::Log(text::Concat(L"注册表值 ", where, L" 的长度是奇数字节（", text::FromInt(read), L"），最后一个字节不算"));
     size_t zero = text.find(L'\0');
@@ -77,15 +112,10 @@
         win::Log(text::Concat(L"注册表值 ", where, L" 没有结尾的零，读到数据结束为止"));
     else
         text.resize(zero);
-    return type == REG_EXPAND_SZ ? ExpandEnvironment(text) : text;
+    return type == REG_EXPAND_SZ ? ExpandEnvironment(text, where) : text;
 }
 
-bool IsUsableBrowserPath(const std::wstring& path) {
-    // Absolute, or the shortcut would start whatever lies in its own folder;
-    // within MAX_PATH, or no shortcut can hold it; and really there.
-    if (!install::IsAbsolutePath(path) || path.size() + 1 >= MAX_PATH) return false;
-    return win::IsRegularFile(path);
-}
+bool IsUsableBrowserPath(const std::wstring& path) { return UnusableReason(path).empty(); }
 
 std::wstring DefaultBrowserPath() {
     // The user's choice, as Windows applies it...
